The 1-norm estimator mishandles products that are not finite. When the image of a unit vector or of the alternating vector sums to NaN, EST silently keeps the earlier finite value, so a breakdown looks like a sound estimate. When EST is already infinite or NaN, the estimator still asks for more products that cannot change it. Such an image should end the estimate at once, with EST and V reporting it. A transposed product holding a NaN should lead to that column next, and the column just tried should not be requested again. Estimates from finite products must stay as they are.

The estimator holds its result in EST and V, and each new image B x can replace that result when its estimate is larger. The whole decision rests on ordinary comparisons of doubles. In the unit-vector stage the image is kept under `est > previous` and dropped in favour of the alternating vector under `est <= previous`. Both comparisons are false when `est` is NaN. A NaN image is therefore neither kept nor treated as a failure to improve, and the code falls through to the path meant for an image that has just raised the estimate.

A small case shows it. Take n = 2 and a first image of (0.5, 0.5), so EST is 1 and the recorded signs are (1, 1). The transposed product is (1, 0), which selects column 1. Suppose its image comes back as (NaN, 1). Now `est` is NaN, V and EST are left alone, and the sign of the NaN entry probably comes out as -1, so `repeated` is false. The code then takes signs from an image that contains a NaN and returns KASE = 2. If the later products are finite and no larger, the caller ends with EST = 1 and no hint that a product broke down.

The alternating stage has the same hole in a simpler form. Its only test is `est > *EST`, so a NaN there is skipped and the old estimate is returned as final. This matters because the refinement code passes its own norm variable as EST, and the interface promises condition numbers and an error estimate built on such norms. A finite number that hides a failed product is worse for that purpose than a NaN.

Infinity behaves differently, because the result is right but the work is wasted. If the image of column 1 is (1e308, 1e308), the sum overflows to infinity, which is larger than 1, so it is kept. The signs are (1, 1) again, so the estimator asks for the product with the alternating vector. No estimate can exceed infinity, so that product cannot change EST or V. A first image that is infinite or NaN has the same effect over more products, since nothing compares greater than either value. Each product probably costs a solve with the factors, so stopping early is worth having.

The rule I want covers both cases: an image whose estimate is not finite always replaces what is held, and it ends the estimate. I split it into two small functions, because the first image is held unconditionally while the other two must first win a comparison. `replacesHeld` answers whether the image takes over, and it tests finiteness before comparing. `holdImage` copies the image to V, stores the estimate and returns whether a later image could still raise it. Keeping EST and V together preserves the contract that V is the image whose 1-norm EST reports, including when that norm is NaN.

I considered reporting the breakdown through KASE, in the way -1 already marks a bad N. That would give existing callers a value they have no reason to expect, and their loops are driven by KASE being 1 or 2. Returning KASE = 0 with a non-finite EST fits the interface as it stands. I also considered only reversing the comparisons so that NaN passes, but EST would then hold NaN and the next finite image would replace it, which hides the breakdown again. Stopping at once avoids that.

In the unit-vector stage the order of the tests becomes simpler. An image that does not replace the held one goes straight to the alternating vector, which is what `est <= previous` does today for finite values. An image that is held but not finite finishes. Only then are the signs compared, so the signs passed on come from an image with a finite sum, and hence from finite entries. For finite images the three outcomes are the same as now: not larger, larger with repeated signs, and larger with new signs.

The transposed product needs care too, although it is not an image and should not be written to EST or V. The column is chosen today by `blasIdamax`, whose comparisons probably do not treat NaN in any useful way. I make the choice explicit: the first entry that is not finite wins, and otherwise the largest magnitude does, as before. That sends the next unit vector to the column most likely to expose the trouble, and its image then decides the result. When an infinite entry is present and there is no NaN, the first infinite one is already the first of largest magnitude, so the choice is the same.

This brings out a weakness in the stopping test `x(last) != std::fabs(x(state(2)))`. If x(last) is NaN and is chosen again, it differs from itself, so the same unit vector would be requested a second time. I therefore compare positions as well as values. The position test also applies to a finite negative x(last) of largest magnitude, where the present code repeats the column. That image would be the same and could not be larger, so EST does not depend on it, and going on to the alternating vector saves one product. With consistent products x(last) is a sum of magnitudes, so the negative case should arise only from rounding or from a caller whose two products disagree.

Reaching the iteration limit with a non-finite entry in the transposed product still leads to the alternating vector. I leave the limit in force so that the number of rounds stays bounded. The alternating vector has a nonzero weight on each column, so a column that truly breaks down will most likely show in that last image, which is now reported too.

Finishing gets one small lambda that sets KASE to 0 and returns. The present code finishes through `ask`, which also writes the stage to `state(1)`, but in both places that stage is the one the switch has just read, so leaving `state(1)` alone stores the same value. A new estimate begins with KASE = 0 on entry, so calling again after an early finish starts afresh as it does today.

Tests can drive the protocol by hand, since the estimator sees only what is put in X. The NaN example should give KASE = 0, a NaN in EST and V equal to (NaN, 1) right after the unit-vector image. The 1e308 example should finish at the same point with EST infinite. A first image with a NaN should finish after one product, and a NaN in the alternating image should reach EST. An ordinary finite matrix should keep its estimate and its number of products. How the refinement code treats a NaN norm afterwards still has to be checked, but passing it on is the honest result.

@@ -1,5 +1,7 @@
 // The 1-norm estimator: power-method steps on the sign vectors of B x and
-// B^T sign(B x), followed by an alternating test vector.
+// B^T sign(B x), followed by an alternating test vector. An image B x whose
+// 1-norm is not finite ends the estimate and is its result: no later image
+// could exceed it.
 #include <cmath>
 
 #include "ldlt/ma57_refine.h"
@@ -28,6 +30,19 @@
   return s;
 }
 
+// Whether an image with estimate est takes the place of the one held so far.
+// A value that is not finite always does: a NaN would fail the comparison and
+// leave an earlier, finite estimate standing.
+bool replacesHeld(double est, double held) { return !std::isfinite(est) || est > held; }
+
+// Holds the image x as the result: v := x, *held := est. Returns whether a
+// later image can still raise the estimate, that is, whether est is finite.
+bool holdImage(OneBased<double> x, OneBased<double> v, int64_t n, double est, double *held) {
+  for (int64_t i = 1; i <= n; ++i) v(i) = x(i);
+  *held = est;
+  return std::isfinite(est);
+}
+
 // x(i) := sign(x(i)), recorded as integers in isgn.
 void takeSigns(OneBased<double> x, OneBased<int64_t> isgn, int64_t n) {
   for (int64_t i = 1; i <= n; ++i) {
@@ -36,7 +51,13 @@
   }
 }
 
-int64_t largestEntry(ZV_context *zc, OneBased<double> x, int64_t n) {
+// The column to try after the product x = B^T sign: the first one whose entry
+// is not finite, as its image is the likeliest to show the breakdown, else
+// the first one of largest magnitude.
+int64_t nextColumn(ZV_context *zc, OneBased<double> x, int64_t n) {
+  for (int64_t i = 1; i <= n; ++i) {
+    if (!std::isfinite(x(i))) return i;
+  }
   return blasIdamax(zc, static_cast<int>(n), x.ptr(1), 1) + 1;
 }
 
@@ -71,6 +92,11 @@
     state(1) = next;
     return 0;
   };
+  // The result is in EST and V: no further product is asked for.
+  auto finish = [&]() {
+    *KASE = 0;
+    return 0;
+  };
   auto alternative = [&]() {
     alternatingVector(x, n);
     return ask(1, kAlternativeImage);
@@ -85,32 +111,32 @@
   }
   switch (state(1)) {
     case kFirstImage:
-      for (int64_t i = 1; i <= n; ++i) v(i) = x(i);
-      *EST = sumAbs(v, n);
-      if (n == 1) return ask(0, kFirstImage);
+      if (!holdImage(x, v, n, sumAbs(x, n), EST) || n == 1) return finish();
       takeSigns(x, isgn, n);
       return ask(2, kFirstTranspose);
     case kFirstTranspose:
-      state(2) = largestEntry(context, x, n);
+      state(2) = nextColumn(context, x, n);
       state(3) = 2;
       return unitStep();
     case kUnitImage: {
-      // The estimate never falls: an image is kept only when it is larger.
-      const double previous = *EST, est = sumAbs(x, n);
-      if (est > previous) {
-        for (int64_t i = 1; i <= n; ++i) v(i) = x(i);
-        *EST = est;
-      }
+      // The estimate never falls: a finite image is held only when it is larger.
+      const double est = sumAbs(x, n);
+      if (!replacesHeld(est, *EST)) return alternative();
+      if (!holdImage(x, v, n, est, EST)) return finish();
+      // The same signs again would only repeat the last transposed product.
       bool repeated = true;
       for (int64_t i = 1; i <= n && repeated; ++i) repeated = roundToInt(sign1(x(i))) == isgn(i);
-      if (repeated || est <= previous) return alternative();
+      if (repeated) return alternative();
       takeSigns(x, isgn, n);
       return ask(2, kTranspose);
     }
     case kTranspose: {
-      const int64_t last = state(2);
-      state(2) = largestEntry(context, x, n);
-      if (x(last) != std::fabs(x(state(2))) && state(3) < kMaxIterations) {
+      const int64_t last = state(2), next = nextColumn(context, x, n);
+      state(2) = next;
+      // The column just tried would give the same image again. It is compared
+      // by position as well as by value, since a NaN differs from itself.
+      const bool settled = next == last || x(last) == std::fabs(x(next));
+      if (!settled && state(3) < kMaxIterations) {
         ++state(3);
         return unitStep();
       }
@@ -118,11 +144,8 @@
     }
     case kAlternativeImage: {
       const double est = 2.0 * sumAbs(x, n) / (3.0 * static_cast<double>(n));
-      if (est > *EST) {
-        for (int64_t i = 1; i <= n; ++i) v(i) = x(i);
-        *EST = est;
-      }
-      return ask(0, kAlternativeImage);
+      if (replacesHeld(est, *EST)) holdImage(x, v, n, est, EST);
+      return finish();
     }
     default:
       *KASE = 0;  // not a state this estimator left: nothing to continue
